When quorvelctl gets no --socket path, main works out the default through nested branches that mix choosing the folder with reporting an error, and the quorvel/control ending is written once per branch. Please simplify this so that the default path is built in one place and main only handles its absence. The paths, the error message and exit status 3 must stay as they are.

When strSocket is empty after the arguments are read, main chooses a default inside that if. With bSystem set, it assigns the literal /run/quorvel/control. Otherwise it reads XDG_RUNTIME_DIR, and if the value is missing or does not start with a slash, it prints a message and returns 3. If the value is good, it appends /quorvel/control. The error exit therefore sits three levels deep, and strSocket is assigned in two separate branches.

The two branches differ less than they appear to. Both produce a base folder followed by /quorvel/control, and the base is either /run or the value of XDG_RUNTIME_DIR. Because the suffix is spelled out twice, a change to the socket's location has to be made twice, and the two spellings could drift apart. I want a small function, DefaultSocketPath, in the anonymous namespace. It picks the base, checks it once and appends the suffix once. The check is harmless for the system case, since /run is neither null nor relative.

The function returns std::optional<std::string>, with nullopt meaning that there is no usable runtime folder. I considered letting it print the message itself, but main would still have to turn the failure into an exit status, so the text and the 3 would end up in different places. Keeping both in main leaves the function with a single question to answer. Another option is to extract only the suffix into a constant, but that would leave the nesting as it is. The test for an empty strSocket also stays in main, together with the comment that --socket wins over --system, because that rule concerns the arguments and not the default.

Some values show that the result is the same. With XDG_RUNTIME_DIR set to /run/user/1000 and no options about the socket, the present code gives /run/user/1000/quorvel/control, and the new function joins the same two parts. With --system and XDG_RUNTIME_DIR unset, the present code never reads the variable and gives /run/quorvel/control. The conditional expression also skips getenv when bSystem is true, so the outcome is again /run/quorvel/control. With the relative value run/user/1000 and no --system, the first character is not a slash, so both versions print the XDG_RUNTIME_DIR message and return 3. An empty value ends the same way, because its first character is the terminator. The null test has to stay ahead of the look at the first character, since getenv returns a null pointer for an unset variable.

SendControlRequest takes the complete socket path, so nothing beyond main has to know how the default was formed. The comment about relative values moves into the function, next to the check it explains. A test that runs the program should pin down four cases: an absolute runtime folder, an unset one, a relative one, and --system with the variable unset. The second and third should give status 3 and the unchanged message on stderr, while the last should not produce that message at all.

@@ -34,6 +34,16 @@
 int UsageError(const std::string& strWhy) {
   std::fprintf(stderr, "quorvelctl: %s\n\n%s", strWhy.c_str(), USAGE);
   return 2;
+}
+
+// The control socket to use when --socket gives none: the system service's or the one in the
+// user's runtime folder. nullopt when XDG_RUNTIME_DIR is needed but names no usable folder.
+std::optional<std::string> DefaultSocketPath(bool bSystem) {
+  const char* pszBase = bSystem ? "/run" : std::getenv("XDG_RUNTIME_DIR");
+  // A relative value is treated like an unset one, so the socket path built from it is always
+  // absolute.
+  if (pszBase == nullptr || pszBase[0] != '/') return std::nullopt;
+  return std::string(pszBase) + "/quorvel/control";
 }
 
 }  // namespace
@@ -76,19 +86,12 @@
   if (!command) return UsageError("no command");
   // A path given with --socket wins over --system, whichever came first.
   if (strSocket.empty()) {
-    if (bSystem) {
-      strSocket = "/run/quorvel/control";
-    } else {
-      const char* pszRuntime = std::getenv("XDG_RUNTIME_DIR");
-      // A relative value is treated like an unset one, so the socket path built from it is always
-      // absolute.
-      if (pszRuntime == nullptr || pszRuntime[0] != '/') {
-        std::fputs("quorvelctl: XDG_RUNTIME_DIR is not set; use --socket PATH or --system\n",
-                   stderr);
-        return 3;
-      }
-      strSocket = std::string(pszRuntime) + "/quorvel/control";
+    const std::optional<std::string> strDefault = DefaultSocketPath(bSystem);
+    if (!strDefault) {
+      std::fputs("quorvelctl: XDG_RUNTIME_DIR is not set; use --socket PATH or --system\n", stderr);
+      return 3;
     }
+    strSocket = *strDefault;
   }
 
   std::string strReply;
